The search log tests leave gaps where a wrong result would still pass. The user id is never checked for a customer when a salesman code is also present. The summary is not checked for most criteria when they are set alone, so a sub-group that prints only together with its main group would go unnoticed. For the second logged row, only the user id and the result count are compared. Please cover these cases on the program as it stands, and let the user id cases run as named data rows, so that a failure says which case broke.

The present `userId` test makes two direct calls. The first passes false with the customer code `120.01.001` and a null `QString` as the salesman code, and it expects the customer code back. The second passes true with the same customer code and `P01`, and it expects `P01`. In both calls the result is also what I would get by taking the salesman code when it has text and the customer code otherwise. So the two checks never prove that the flag matters.

The contract in `SearchLog.h` is clear: the customer code for a customer, the salesman code for a salesman. The input that separates this rule from the accidental one is a customer with both codes filled. With false, `120.01.001` and `P01`, the right answer is `120.01.001`, while a function that ignores the flag returns `P01`. Today that function passes both calls; with the extra case it fails.

I also want the mirrored case, a salesman with no customer code, which must give `P01`. I leave out a salesman whose own code is empty. The contract sentence suggests an empty result, but such a session is probably not meant to occur, and I do not want a test to settle that question in passing.

With four cases, a data table is the better form. Two bare `QCOMPARE` calls in one function stop at the first failure and identify themselves by the compared expressions and line number, not by a case name, whereas a data row carries a name and runs independently of the others. The `summary` test already works through a `_data` slot, so a `userId_data` slot with `plasiyermi`, `cariKodu`, `plasiyerKodu` and the expected `kullId` fits the class. The test body then shrinks to the fetches and one `QTEST`. Both existing calls stay as rows with the same values, so no check is lost.

For the summary, the weak spot is independence. The header promises a piece for every text that is not empty, whatever the other fields hold. A row that sets many fields together fixes labels and order well, but it cannot show that a piece stands without its neighbours. The groups are where this is easy to get wrong: it would be natural for someone to nest the sub-group under the main group, or the vehicle model under the brand, and a row with all of them set would still pass.

Take `altGrup2` set to `A 1` in an otherwise default `Criteria`. The contract gives `[Alt Ürün Grubu 2]->{A 1} `, with the trailing space. A nested implementation would give an empty string there, and the new row would catch it. The value `A 1` is neutral on purpose: it contains a space, so it also shows that inner spacing survives, and it has nothing to do with any particular field.

There are eleven text fields, and writing a reset, an assignment and a `newRow` for each would be long and easy to get wrong by copying. I prefer a small local table of row name, pointer to the `Criteria` member and label, with one loop that builds the rows. The labels are spelled out in the table and not derived from anything in the program, so the expectation remains independent of the code under test. The expected text is built with `arg` on a fixed pattern, which yields a plain `QString` for the data column.

The two flags are `bool` members, so they do not fit a table of `QString` pointers. They get two ordinary rows next to the one that combines `yeni` with `muadil`. `kampanya` alone must give `[Kampanya]->{x} ` and `yeni` alone must give `[Yeni]->{x} `. Each starts from a fresh `c = {}`, and the code that follows resets `c` again, so nothing leaks from one row to the next.

In the insert test, the second row is compared only on its user id, `P01`, and its result count, 12. The first row also has its `AKTIFSURE` and `ZAMANI` checked. An insert that wrote the active time only on its first call, or left the time empty on a later one, would pass. The `Entry` still holds the values used for the second call, so I can compare the terminal number, the summary and the active time with `e` directly, and require that `ZAMANI` is not null. I do not compare the two times with each other, since both inserts may well fall within the same clock tick.

Nothing in the program itself has to change. The new expectations follow from the contract comments in `SearchLog.h`, and the only new declaration is the data slot, which Qt Test pairs with `userId` by name. The insert checks run on whichever backend the row has opened, so they add no setup and no further connection.

@@ -21,6 +21,7 @@
 private slots:
     void summary_data();
     void summary();
+    void userId_data();
     void userId();
     void insertWritesOneRow_data() { TestStore::addBackends(); }
     void insertWritesOneRow();
@@ -51,6 +52,15 @@
     c.muadil = QStringLiteral("7");
     QTest::newRow("new before the equivalence key") << c << QStringLiteral("[Yeni]->{x} [Muadil]->{7} ");
 
+    // Each flag prints without any text beside it.
+    c = {};
+    c.kampanya = true;
+    QTest::newRow("only campaign") << c << QStringLiteral("[Kampanya]->{x} ");
+
+    c = {};
+    c.yeni = true;
+    QTest::newRow("only new") << c << QStringLiteral("[Yeni]->{x} ");
+
     c = {};
     c.hizliArama = QStringLiteral("0986");
     c.aracMarka = QStringLiteral("FORD");
@@ -73,6 +83,32 @@
                           "[Tedarikçi]->{BOSCHAN} [Ana Ürün Grubu]->{FREN SİSTEMİ} [Alt Ürün Grubu 1]->{BALATALAR} "
                           "[Alt Ürün Grubu 2]->{ÖN} [Kampanya]->{x} [Yeni]->{x} [Muadil]->{7} [Orjinal Kodu]->{OE-1} "
                           "[Grup Kodu]->{G1} ");
+
+    // Each text prints on its own too: a sub-group does not wait for its main group, nor a model
+    // for its brand.
+    const struct
+    {
+        const char *row;
+        QString SearchLog::Criteria::*field;
+        QString label;
+    } pieces[] = {
+        {"only quick search", &SearchLog::Criteria::hizliArama, QStringLiteral("Hızlı Arama")},
+        {"only vehicle brand", &SearchLog::Criteria::aracMarka, QStringLiteral("Araç Marka")},
+        {"only vehicle model", &SearchLog::Criteria::aracModel, QStringLiteral("Araç Model")},
+        {"only stock status", &SearchLog::Criteria::stokDurumu, QStringLiteral("Stok Durumu")},
+        {"only supplier", &SearchLog::Criteria::tedarikci, QStringLiteral("Tedarikçi")},
+        {"only main group", &SearchLog::Criteria::anaGrup, QStringLiteral("Ana Ürün Grubu")},
+        {"only sub-group 1", &SearchLog::Criteria::altGrup1, QStringLiteral("Alt Ürün Grubu 1")},
+        {"only sub-group 2", &SearchLog::Criteria::altGrup2, QStringLiteral("Alt Ürün Grubu 2")},
+        {"only equivalence key", &SearchLog::Criteria::muadil, QStringLiteral("Muadil")},
+        {"only manufacturer code", &SearchLog::Criteria::orjinalKodu, QStringLiteral("Orjinal Kodu")},
+        {"only group code", &SearchLog::Criteria::grupKodu, QStringLiteral("Grup Kodu")},
+    };
+    for (const auto &piece : pieces) {
+        c = {};
+        c.*(piece.field) = QStringLiteral("A 1");
+        QTest::newRow(piece.row) << c << QStringLiteral("[%1]->{A 1} ").arg(piece.label);
+    }
 }
 
 void TestSearchLog::summary()
@@ -81,11 +117,29 @@
     QTEST(SearchLog::summary(criteria), "text");
 }
 
-// With false the second argument is returned; with true, the third.
+// With false the customer code is returned; with true, the salesman code. The flag alone decides,
+// whether or not the other code is filled.
+void TestSearchLog::userId_data()
+{
+    QTest::addColumn<bool>("plasiyermi");
+    QTest::addColumn<QString>("cariKodu");
+    QTest::addColumn<QString>("plasiyerKodu");
+    QTest::addColumn<QString>("kullId");
+
+    const QString cari = QStringLiteral("120.01.001");
+    const QString plasiyer = QStringLiteral("P01");
+    QTest::newRow("customer, no salesman code") << false << cari << QString() << cari;
+    QTest::newRow("customer, both codes") << false << cari << plasiyer << cari;
+    QTest::newRow("salesman, both codes") << true << cari << plasiyer << plasiyer;
+    QTest::newRow("salesman, no customer code") << true << QString() << plasiyer << plasiyer;
+}
+
 void TestSearchLog::userId()
 {
-    QCOMPARE(SearchLog::userId(false, QStringLiteral("120.01.001"), QString()), QStringLiteral("120.01.001"));
-    QCOMPARE(SearchLog::userId(true, QStringLiteral("120.01.001"), QStringLiteral("P01")), QStringLiteral("P01"));
+    QFETCH(bool, plasiyermi);
+    QFETCH(QString, cariKodu);
+    QFETCH(QString, plasiyerKodu);
+    QTEST(SearchLog::userId(plasiyermi, cariKodu, plasiyerKodu), "kullId");
 }
 
 void TestSearchLog::insertWritesOneRow()
@@ -121,6 +175,12 @@
     QVERIFY(!rows.value(0, 5).isNull());
     QCOMPARE(rows.value(1, 0).toString(), QStringLiteral("P01"));
     QCOMPARE(rows.value(1, 3).toInt(), 12);
+    // The terminal, summary and active time did not change between the inserts; the second row has
+    // them too, and a time of its own.
+    QCOMPARE(rows.value(1, 1).toInt(), e.terminalNo);
+    QCOMPARE(rows.value(1, 2).toString(), e.kisit1);
+    QCOMPARE(rows.value(1, 4).toDouble(), 75.0);
+    QVERIFY(!rows.value(1, 5).isNull());
 }
 
 // No widgets are used, so a GUI-less main is enough.
